The modes have a table that drives their parsing and listing, but the options that go with them (--lang, -o/--output, --strict, --format) are handled piecemeal in the parser and listed again by hand for the completion. The copies have drifted. The completion never offers --strict. --output=OUT is rejected as unknown although --lang and --format accept that form. A misspelling such as --formats is told that a value is missing. Describe these options in one place, accept --output=OUT, refusing an empty OUT there, offer --strict, and report such misspellings as unknown options. Other command lines should parse as before.

The loop in parse() has one hand-written block each for --lang, -o/--output, --strict and --format. Every block matches its own spelling, fetches its own value if the option takes one, sets its own flag such as outGiven, and ends in continue. After the loop, more code asks those flags whether the chosen mode takes the option. optionWords() then repeats the names once more as a literal list. Nothing ties these places together, and that is the cause of all three faults.

The completion is the clearest case. The literal list in optionWords() is "--lang", "-o", "--output", followed by the words of formatWords() and "--". parse() accepts "--strict", but the list does not contain it. The header promises every option word that the program takes, and the documentation generator joins this list into its text, so the omission probably reaches the bash completion directly.

The second fault is about attached values. The --lang block tests for the prefix "--lang=" and the --format block handles "--format=", but the output block only compares arg with "-o" and "--output". For "--output=b.tvc" none of the four blocks matches. The argument falls through to the lookup of mode options, where the name "--output" belongs to no row, and the user reads that the option is unknown.

The third fault comes from the loose test arg.rfind("--format", 0) == 0. It is true for "--formats" as well. That word is not equal to "--format" and does not start with "--format=", so the inner condition returns T::FormatNeedsValue. The user is told that --format needs a value, when the real trouble is a misspelled option.

I could repair each fault where it stands, with one more prefix test, one more word in the list and one stricter comparison. That would leave the duplication that let them drift, and the next general option would again need changes in several blocks. The modes already show the better pattern in this code, because a mode is a row and the parser works from it. I give the general options rows of the same kind, in a GeneralOption struct.

Each row holds the long name, the short name, the usage error for a missing value, a oneFile flag, a goesWith test on the mode's row, and a store function. An empty needsValue means that the option takes no value, so no separate flag is needed for that. The four rows are named constants, because parse() must refer to particular ones after the loop, and generalOptions lists them for lookup and for the completion. They stay private to this file, since the header does not need to know them.

The code for mode options already splits an argument with two dashes at its first '=' into a name and a remainder. I look the general options up after that split, so one rule covers "--lang=fr", "--format=json" and "--output=b.tvc". This also replaces the counted offsets 7 and 9 in the present substr calls. An argument with a single dash is not split, so "-o=b.tvc" stays an unknown option. "--strict=x" also stays unknown, because the lookup result is used only when the option takes a value or nothing is attached.

Take "--set language=de --output=b.tvc a.tvc" as an example. Today the third argument ends parsing with T::UnknownOption and the value "--output=b.tvc". With the rows, name is "--output" and text becomes "b.tvc", which store puts into outPath, and the loop goes on to take "a.tvc" as an operand. The check after the loop then finds that --set takes -o and that there are no further files, so the result equals that of "-o b.tvc".

For "--formats" the name matches no general row, since names are compared in full. It goes on to rowOfOption, which finds nothing, and the answer is T::UnknownOption with "--formats" as its value. A bare "--format" at the end of the arguments still returns T::FormatNeedsValue, because the value lambda finds no next argument.

An empty value needs a decision. "--lang=" gives T::UnknownLanguage today, and an empty format is caught by formatTaken after the loop, so neither passes. "--output=" must not pass silently either, because it most likely comes from a shell variable that is not set. I refuse it with T::NeedsOneFile, the same message that a second -o or a missing file gets. The separated form with an empty argument keeps its present treatment in the parser, as I only define the new spelling.

Some details of the present blocks must survive the move. store for --lang clears options.language before it searches, so an unknown code after a valid one is still noticed, and the usage error carries -1 as it does now. A repeated --lang or --format keeps the last value, while a repeated -o is refused. The list of options seen is kept separately from outPath, because --pdf and --import fill outPath from their operands, and a filled path would not prove that -o was given.

The checks after the loop keep their order, so a command line with two faults reports the same one as before. The format check comes first, then the operand counts, then -o, then --strict, and --lang with the window last. wrongMode builds the common T::GoesWithOnly error and prefers the short name, so the message still says "-o". --lang keeps its own T::LangWithWindow text. The ModeFlag overload of modesThat has no caller left, and an unused function in an unnamed namespace invites a compiler warning, so it goes.

The missing-value error now always carries the option's name, also for --lang and --format. The declarations of T::LangNeedsValue and T::FormatNeedsValue list no placeholder, and commandMessage only replaces the placeholders that a text contains, so their wording does not change. In optionWords() the general rows produce the same order as before, with "--strict" after "--output". --format is still offered only together with its values.

A test should pin that "--output=b.tvc" and "-o b.tvc" give the same outPath for --set, that "--output=" and a second output option are usage errors, and that "--output=b.tvc" with --check names "-o" in its refusal. It should also check that "--formats" and "--strict=x" give T::UnknownOption, and that optionWords() contains "--strict" exactly once. A line with an unknown --lang code after a valid one is worth keeping as a case, since its language must come out as -1.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into Options and runs the modes that need no editor window. One
  * table of modes drives it all: parse() looks options up in it and checks operands and general
  * options against the row found, the usage and help texts are built from its rows, and
- * runWithoutWindow() calls the row's runner. A usage error travels inside Options as a message id
+ * runWithoutWindow() calls the row's runner. The general options, which go with a mode instead of
+ * choosing one, have rows of their own. A usage error travels inside Options as a message id
  * with its values, so that it can be worded in the user's language later. The remaining functions
  * turn results of loading and saving into one message and one exit status, shared by the modes.
  */
@@ -230,9 +231,61 @@
     return names;
 }
 
-UsageValue modesThat(ModeFlag flag)
-{
-    return modesThat([flag](const ModeRow& row) { return row.has(flag); });
+// An option that goes with a mode instead of choosing one. All about it stands in its row: parse()
+// reads it and checks it against the mode by the row, and optionWords() lists it.
+struct GeneralOption {
+    std::string_view name;       // "--output"; a value may also follow it after '='
+    std::string_view shortName;  // "-o", or empty
+    std::optional<T> needsValue; // the usage error when its value is missing; empty: it takes none
+    bool oneFile;                // its value is one file: refused when repeated, or empty after '='
+    bool (*goesWith)(const ModeRow& row);
+    // Puts the value into the options; returns the usage error about the value, if there is one.
+    std::optional<T> (*store)(Options& options, const std::string& value);
+};
+
+constexpr GeneralOption langOption = {
+    "--lang", "", T::LangNeedsValue, false, [](const ModeRow& row) { return row.mode != Mode::Window; },
+    [](Options& options, const std::string& code) -> std::optional<T> {
+        // Cleared first, so that an unknown code is noticed even after an earlier valid --lang.
+        // With several valid ones the last wins.
+        options.language = -1;
+        for (const auto& [name, index] : languageCodes)
+            if (code == name)
+                options.language = index;
+        if (options.language < 0)
+            return T::UnknownLanguage;
+        return std::nullopt;
+    }};
+constexpr GeneralOption outputOption = {
+    "--output", "-o", T::NeedsOneFile, true, [](const ModeRow& row) { return row.has(takesOut); },
+    [](Options& options, const std::string& file) -> std::optional<T> {
+        options.outPath = file;
+        return std::nullopt;
+    }};
+constexpr GeneralOption strictOption = {
+    "--strict", "", std::nullopt, false, [](const ModeRow& row) { return row.has(takesStrict); },
+    [](Options& options, const std::string&) -> std::optional<T> {
+        options.strict = true;
+        return std::nullopt;
+    }};
+constexpr GeneralOption formatOption = {
+    "--format", "", T::FormatNeedsValue, false, [](const ModeRow& row) { return row.takesFormat(); },
+    [](Options& options, const std::string& format) -> std::optional<T> {
+        // Whether the mode accepts the value is checked when the mode is known.
+        options.format = format;
+        options.jsonFormat = format == "json";
+        return std::nullopt;
+    }};
+constexpr std::array<const GeneralOption*, 4> generalOptions = {&langOption, &outputOption, &strictOption,
+                                                                &formatOption};
+
+const GeneralOption* generalOption(const std::string& name)
+{
+    // As in rowOfOption(), names must match in full.
+    for (const GeneralOption* option : generalOptions)
+        if (name == option->name || (!option->shortName.empty() && name == option->shortName))
+            return option;
+    return nullptr;
 }
 
 // "json or text": the values of --format a mode takes.
@@ -271,6 +324,13 @@
 }
 
 UsageValue given(std::string text) { return UsageValue{std::move(text), {}, T::ListAnd, {}}; }
+
+// The usage error for a general option that the mode does not take.
+Options wrongMode(int language, const GeneralOption& option)
+{
+    const std::string_view shown = option.shortName.empty() ? option.name : option.shortName;
+    return usageError(language, T::GoesWithOnly, {given(std::string(shown)), modesThat(option.goesWith)});
+}
 
 // The arguments of a mode as usage shows them, after its option.
 std::string modeArguments(const ModeRow& row)
@@ -332,10 +392,12 @@
     const ModeRow* row = nullptr; // the mode chosen by its option
     std::vector<std::string> operands;
     bool optionsEnded = false;
-    bool outGiven = false;
-    bool formatGiven = false;
-    bool strictGiven = false;
-    bool languageGiven = false;
+    // The general options read so far. Kept apart from their values, because --pdf and --import
+    // fill outPath from their operands.
+    std::vector<const GeneralOption*> seen;
+    const auto wasGiven = [&seen](const GeneralOption& option) {
+        return std::find(seen.begin(), seen.end(), &option) != seen.end();
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as it stands, whatever it looks like, and moves `i` so that the
@@ -357,58 +419,25 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--lang" || arg.rfind("--lang=", 0) == 0) {
-            std::string code;
-            if (arg == "--lang") {
-                if (!value(code))
-                    return usageError(options.language, T::LangNeedsValue);
-            } else {
-                // Skips the 7 characters of "--lang=", so "--lang=fr" leaves "fr".
-                code = arg.substr(7);
-            }
-            // Cleared first, so that an unknown code is noticed even after an earlier valid
-            // --lang. With several valid ones the last wins.
-            options.language = -1;
-            for (const auto& [name, index] : languageCodes)
-                if (code == name)
-                    options.language = index;
-            if (options.language < 0)
-                return usageError(options.language, T::UnknownLanguage, {given(code)});
-            languageGiven = true;
-            continue;
-        }
-        if (arg == "-o" || arg == "--output") {
-            // A second -o gets the same message as one without a file. outGiven is tracked apart
-            // from outPath, because --pdf and --import fill outPath from their operands.
-            if (outGiven || !value(options.outPath))
-                return usageError(options.language, T::NeedsOneFile, {given(arg)});
-            outGiven = true;
-            continue;
-        }
-        if (arg == "--strict") {
-            options.strict = true;
-            strictGiven = true;
-            continue;
-        }
-        // The prefix test also catches words such as "--formats", which the condition below
-        // answers with the message about a missing value and not as an unknown option.
-        if (arg.rfind("--format", 0) == 0) {
-            // --format=json, or --format json
-            if (arg == "--format" ? !value(options.format) : arg.rfind("--format=", 0) != 0)
-                return usageError(options.language, T::FormatNeedsValue);
-            // Skips the 9 characters of "--format=". Whether the mode accepts the value is checked
-            // after the loop, when the mode is known.
-            if (arg != "--format")
-                options.format = arg.substr(9);
-            options.jsonFormat = options.format == "json";
-            formatGiven = true;
-            continue;
-        }
-        // A mode's option, with the value it takes (--set KEY=VALUE, --set=KEY=VALUE).
+        // An option, with the value it takes (--set KEY=VALUE, --set=KEY=VALUE, --lang=fr).
         const std::size_t equals = arg.find('=');
         // Splits at the first '=' only: "--set=language=de" gives the name "--set" and leaves
         // "language=de" as the value. Arguments with a single dash are not split.
         const std::string name = arg.rfind("--", 0) == 0 && equals != std::string::npos ? arg.substr(0, equals) : arg;
+        // A general option that takes no value but has one attached, as in "--strict=x", is left
+        // to the mode lookup below, which reports it as unknown.
+        const GeneralOption* general = generalOption(name);
+        if (general && (general->needsValue || name == arg)) {
+            std::string text = name != arg ? arg.substr(equals + 1) : std::string();
+            // A second -o gets the same message as one without a file, and so does "--output=".
+            const bool refused = general->oneFile && (wasGiven(*general) || (name != arg && text.empty()));
+            if (refused || (general->needsValue && name == arg && !value(text)))
+                return usageError(options.language, *general->needsValue, {given(name)});
+            if (const std::optional<T> fault = general->store(options, text))
+                return usageError(options.language, *fault, {given(text)});
+            seen.push_back(general);
+            continue;
+        }
         const ModeRow* chosen = rowOfOption(name);
         // A value attached to an option that takes none, as in "--keys=x", is reported as an
         // unknown option.
@@ -463,10 +492,9 @@
 
     const std::size_t slots = row->operands.size();
     // The format first: "--format a.tvc" took the file as the format.
-    if (formatGiven && !row->takesFormat())
-        return usageError(options.language, T::GoesWithOnly,
-                          {given("--format"), modesThat([](const ModeRow& r) { return r.takesFormat(); })});
-    if (formatGiven && !formatTaken(*row, options.format))
+    if (wasGiven(formatOption) && !formatOption.goesWith(*row))
+        return wrongMode(options.language, formatOption);
+    if (wasGiven(formatOption) && !formatTaken(*row, options.format))
         return usageError(options.language, T::FormatChoice,
                           {formatChoice(*row), given(std::string(row->option)), given(options.format)});
     // The phrase for what the mode needs, kept as an id so that it is translated with the message.
@@ -487,17 +515,17 @@
         else
             options.morePaths.push_back(operands[k]);
     }
-    if (outGiven && !row->has(takesOut))
-        return usageError(options.language, T::GoesWithOnly, {given("-o"), modesThat(takesOut)});
+    if (wasGiven(outputOption) && !outputOption.goesWith(*row))
+        return wrongMode(options.language, outputOption);
     // A single OUT cannot hold the results of several inputs. This has to follow the loop that
     // fills morePaths.
-    if (outGiven && !options.morePaths.empty())
+    if (wasGiven(outputOption) && !options.morePaths.empty())
         return usageError(options.language, T::OutputWithSeveralFiles);
-    if (strictGiven && !row->has(takesStrict))
-        return usageError(options.language, T::GoesWithOnly, {given("--strict"), modesThat(takesStrict)});
+    if (wasGiven(strictOption) && !strictOption.goesWith(*row))
+        return wrongMode(options.language, strictOption);
     // Refused rather than ignored: without a mode option, --lang would have no effect on the files
     // to open.
-    if (row->mode == Mode::Window && languageGiven)
+    if (wasGiven(langOption) && !langOption.goesWith(*row))
         return usageError(options.language, T::LangWithWindow, {allModeOptions()});
     return options;
 }
@@ -511,11 +539,17 @@
         if (!row.shortName.empty())
             words.emplace_back(row.shortName);
     }
-    // The options parse() takes besides the modes'.
-    for (const char* word : {"--lang", "-o", "--output"})
-        words.emplace_back(word);
-    for (const std::string& word : formatWords())
-        words.push_back(word);
+    // The options parse() takes besides the modes'; --format only together with its values.
+    for (const GeneralOption* option : generalOptions) {
+        if (option == &formatOption) {
+            for (const std::string& word : formatWords())
+                words.push_back(word);
+            continue;
+        }
+        if (!option->shortName.empty())
+            words.emplace_back(option->shortName);
+        words.emplace_back(option->name);
+    }
     words.emplace_back("--");
     return words;
 }
